When loading a run's events fails in the routine inspector, choosing that run again does nothing, so the user must pick another run or wait for a refresh. Choosing the shown run again should retry the load if no events are held for it.

`select()` stores the session and calls `loadResolvedSession()`, which returns early when the resolved session equals `m_loadedKey`. That key is recorded when a load is requested, not when it succeeds. The store keeps whatever entry it had when a request fails, so a first load that fails leaves no entry at all, while the key still says the session was dealt with. Take a visible inspector with `cse_a` selected and its load failed: `select(cse_a)` compares `cse_a` with `cse_a`, returns, and only emits `changed()`. The user has to choose another run and come back, or wait for `onRefreshTick()`.

I want an explicit second choice to count as a retry. In `select()`, if `m_loadedKey` is already the chosen session and `eventsBySession()` has no entry for it, I reset the key before `loadResolvedSession()` runs. In the example, the key is then empty, the comparison no longer matches, and `loadRunEvents(cse_a, false)` is called. If the store holds an entry for `cse_a`, even an empty list, the key stays and no load is requested, because an empty list is a valid answer.

Recording the key only after a success would be the wrong cure. Store changes also reach `loadResolvedSession()`, and a failure is announced as a change, so each failure would immediately start the next request. Clearing the key only in `select()` ties the retry to a user action. I also leave force off, since there is no cached entry to replace. A second click while the first request is still running passes the new check, but the store never fetches a session twice at once, so it does no harm. A hidden inspector still loads nothing, because the `m_visible` check is unchanged.

The comments about the key need to mention this exception. A test should let the first request fail, select the same session again and expect exactly one further request. It should also expect no further request after a successful empty answer, and none after a failure when nobody selects anything.

@@ -4,7 +4,8 @@
  * on selectedRun(), so events, judgement and loading mark agree on one session. A selection, a
  * store change and appear() each run loadResolvedSession() and then emit changed(). No load starts
  * that way before appear(), because m_visible begins as false. onRefreshTick() bypasses the key
- * and forces a reload.
+ * and forces a reload. select() forgets the key when the same session is chosen again while the
+ * store holds no events for it, so the user can retry a failed load.
  */
 #include "ui/routines/ClaudeRoutineInspectorModel.h"
 
@@ -133,6 +134,13 @@
 void ClaudeRoutineInspectorModel::select(const ClaudeSessionID& session)
 {
     m_selected = session;
+    // Choosing the session again retries a load that left no events. A cached entry, even an empty
+    // list, is an answer and is not asked for again; a load still running is not doubled by the
+    // store.
+    const bool hasEvents = m_store->eventsBySession().contains(session);
+    if (m_loadedKey == session && !hasEvents) {
+        m_loadedKey.reset();
+    }
     loadResolvedSession();
     emit changed();
 }
@@ -140,8 +148,10 @@
 void ClaudeRoutineInspectorModel::loadResolvedSession()
 {
     const std::optional<ClaudeSessionID> key = resolvedSessionID();
-    // Store changes arrive here too, so an unchanged session must not start another load. Only the
-    // latest key is kept: selecting A, B, then A again makes three requests.
+    // Store changes arrive here too, so an unchanged session must not start another load; otherwise
+    // each failure, itself a store change, would start the next request. A retry by the user clears
+    // the key in select() first. Only the latest key is kept: selecting A, B, then A again makes
+    // three requests.
     if (!m_visible || key == m_loadedKey) {
         return;
     }
